A participant who mutes their microphone in the middle of a word can stay marked as speaking. The mark goes away only after 300 ms of quiet frames, and a muted microphone may send no more frames at all.

When the room reports that a watched remote microphone is muted, its speech should end at once, and the client should hear of that before it hears of the mute. Audio that still arrives while the microphone is muted must not bring the mark back. After an unmute, speech is detected as before, and the client learns of the unmute first.

The speaking mark is decided in `watch_speaking`, one thread per subscribed remote microphone. One frame above `kSpeakingThresholdDb` sends `Speaking` true. The way back needs quiet frames whose lengths add up to `kSpeakingHangoverMs`, which is 300 ms, so thirty frames of 10 ms. That count deliberately runs on the frames' own lengths and not on a clock, so a wait without a frame adds nothing to it.

The rule works as long as frames keep coming, and a mute is the ordinary case where they probably do not. The muted side stops sending, and the playout leaves out a track whose audio is not ready. The watcher then loops on `receive_for`, gets nothing, sees that the stream has not ended and continues. `speaking` stays true until the microphone is opened again, unsubscribed, or the participant leaves.

The forwarder already knows better. `handle(const lk::event::TrackMuted&)` receives the mute with the identity and the source, but it only passes `events::TrackMuted` on and never touches the watcher. So the client can hold two contradictory facts about one person, muted and speaking, with nothing on the way to resolve them.

An example with values: a loud 10 ms frame arrives and the receiver gets `Speaking` true. Five quiet frames follow, so `silence_ms` is 50, and then the participant mutes and the frames stop. Today the receiver gets `TrackMuted` true and nothing else, because 50 never reaches 300. With the change it gets `Speaking` false and then `TrackMuted` true, without waiting for the missing 250 ms.

The obvious alternative is a clock in the watcher: if no frame comes for some time, end the speech. I decide against it because the present code counts frame lengths on purpose, so that a gap in delivery does not look like silence. A timeout would need a new limit that is either short enough to flicker on a bad connection or long enough to leave the wrong mark up for a while. The mute event is exact and needs no tuning.

Another option is to call `stop_watcher` on a mute and start a new watcher on the unmute. That would send `Speaking` false even for somebody who was not speaking, and it would join a thread on each mute. The `TrackUnmuted` event also carries no track from which to open a new stream. Keeping the watcher alive but held back is cheaper and leaves the stream where it is.

For the forwarder to end the speech, it must know whether there is any. `speaking` and `silence_ms` are locals of the watcher's thread today, so I move them into `WatcherState`, beside `stopped` and under the same mutex. The decision about one frame becomes `judge_frame`, which holds the mutex from its checks through the send. `send_speaking` no longer locks by itself; it records the new value and sends it while its caller holds the lock. The property that a late true cannot follow a stopper's false is therefore kept, and it now covers a mute as well.

Ending the speech once is not enough. The mute report and the audio probably travel separately, so a last loud frame may be played after the room has reported the mute. If the watcher judged that frame, it would send `Speaking` true again, and no later frame would end it. `WatcherState` therefore gets a `muted` flag, and `judge_frame` returns `Sent::Ok` without looking at the level while it is set. In the example above, a loud frame arriving just after the mute produces no event, whereas today it is at best another frame of uninterrupted speech.

The order of events matters on both sides. On a mute I set `muted` first and then call `end_speech`, so the watcher cannot start speaking again between the two steps, and only then send `TrackMuted` true. On an unmute I send `TrackMuted` false first and release the watcher afterwards. If the watcher were released first, its thread could report speech before the client knows that the microphone is open.

A microphone may already be muted when its subscription arrives, and the mute event for it may have passed before there was any watcher. The new state therefore takes its initial `muted` from `e.publication->muted()` before the thread starts. That value may be newer than events still waiting in the receiver, but each waiting change is applied in its turn and the last one wins, so the flag settles on the right value.

Watchers are keyed by identity, while a mute concerns one track. If a participant has replaced their microphone, a late event about the old track must not silence the new one for good. Each `Watcher` therefore remembers the sid of its publication, and `watcher_of` returns it only when the event's `track_sid` matches. When nothing matches, the handler just forwards the event as it does today. The same holds for the own microphone's mute, because a watcher is created only for a subscribed remote track.

The end of a stream also goes through `end_speech`. It sends `Speaking` false only when the state says that the receiver was last told true, and sends nothing once the watcher has been stopped. That matches today's behaviour at the end of the loop. It also means that a stream ending at the same moment as a mute yields a single false, because whichever side takes the mutex first clears `speaking` for the other.

Ordinary detection keeps its numbers. A loud frame sets `silence_ms` to 0 and starts speech if there is none. Quiet frames count only during speech, so 29 quiet frames of 10 ms give 290 and change nothing, and the thirtieth gives 300 and sends false. `stop_watcher` still sends its false whether or not the identity was speaking. A failed send still ends the forwarder: `mute_watcher` returns false when the receiver is gone, and the handler passes that on.

The tests should pin the sequence first: subscribe a microphone, push a loud frame, report the mute, and expect `Speaking` false followed by `TrackMuted` true. A loud frame pushed during the mute should yield nothing, and one pushed after the unmute should yield `Speaking` true after `TrackMuted` false. Further cases are a mute while nobody speaks, which should bring only `TrackMuted`, a publication that is already muted when subscribed, and a mute with another track's sid, which should leave the speech running. The fake room has to put the publication's sid into its mute events for these cases, which still has to be checked.

@@ -3,7 +3,8 @@
  * `VoiceSession::join` takes the room's event receiver, publishes the microphone, announces who is
  * present, and then starts two threads, one running `forward_events` and one running
  * `sample_stats`. The forwarder hands each room event to the matching `handle` overload and gives
- * a subscribed remote microphone a `watch_speaking` thread that measures its level. The caller and
+ * a subscribed remote microphone a `watch_speaking` thread that measures its level; a mute that
+ * the room reports ends the speech and holds that thread back until the unmute. The caller and
  * the forwarder share the volume map: `set_participant_volume` stores a value and applies it to
  * present tracks, and the subscription handler applies it to later ones. `leave` joins both
  * threads before it closes the room.
@@ -44,34 +45,65 @@
     return source == lk::TrackSource::ScreenShareAudio ? AudioKind::Stream : AudioKind::Voice;
 }
 
-// One speaking watcher's handle. Its `mutex` orders the watcher's sends against a stop: once
-// `stopped` is set under it, the watcher sends nothing more, so the stopper's `Speaking` false
-// is the identity's last word.
+// One speaking watcher's state, shared by its thread and the forwarder. Its `mutex` orders the
+// sends of both: once `stopped` is set under it, the watcher sends nothing more, so the stopper's
+// `Speaking` false is the identity's last word. `muted` holds the watcher back in the same way,
+// but only until the microphone is opened again.
 struct WatcherState {
     std::mutex mutex;
     bool stopped = false;
+    bool muted = false;
+    // What the watcher last told the receiver; kept here so that a mute can take it back.
+    bool speaking = false;
+    // While speaking: the quiet added up since the last loud frame.
+    std::uint32_t silence_ms = 0;
 };
 
 // A watcher ends on either of the last two results, since nothing it could still send would count.
 enum class Sent : std::uint8_t { Ok, Stopped, ReceiverGone };
 
+// The caller holds `state.mutex` across the send and not just its own checks: if it were released
+// in between, a stopper could send its `Speaking` false first and a late true would follow it.
 Sent send_speaking(WatcherState& state, const events::EventSender& events,
                    const std::string& identity, bool speaking) {
-    // Held across the send and not just the check: if it were released in between, a stopper could
-    // send its `Speaking` false first and a late true would follow it.
-    std::lock_guard lock(state.mutex);
-    if (state.stopped) return Sent::Stopped;
+    state.speaking = speaking;
     return events.send(events::Speaking{identity, speaking}) ? Sent::Ok : Sent::ReceiverGone;
 }
 
-// Turns one microphone's frames into `Speaking` changes. One frame above the threshold starts
+// Sends the `Speaking` change that one frame causes, if any. One frame above the threshold starts
 // speech at once, while the end needs 300 ms of quiet added up without a loud frame between, so
 // that short pauses between words do not make the state flicker. With 10 ms frames that is 30
 // quiet frames in a row.
+Sent judge_frame(WatcherState& state, const events::EventSender& events,
+                 const std::string& identity, bool loud, std::uint32_t frame_ms) {
+    std::lock_guard lock(state.mutex);
+    if (state.stopped) return Sent::Stopped;
+    // Audio from before a mute may be played after the room reported it. It must not start speech
+    // again, since no later frame might come to end it.
+    if (state.muted) return Sent::Ok;
+    if (loud) {
+        state.silence_ms = 0;
+        return state.speaking ? Sent::Ok : send_speaking(state, events, identity, true);
+    }
+    if (!state.speaking) return Sent::Ok;
+    // Counted from the frames' own lengths and not from a clock, so waits without a frame add
+    // nothing.
+    state.silence_ms += frame_ms;
+    if (state.silence_ms < kSpeakingHangoverMs) return Sent::Ok;
+    return send_speaking(state, events, identity, false);
+}
+
+// Ends the speech without waiting for quiet frames, for a microphone that may send none.
+Sent end_speech(WatcherState& state, const events::EventSender& events,
+                const std::string& identity) {
+    std::lock_guard lock(state.mutex);
+    if (state.stopped) return Sent::Stopped;
+    return state.speaking ? send_speaking(state, events, identity, false) : Sent::Ok;
+}
+
+// Measures one microphone's frames until its stream ends or the watcher is stopped.
 void watch_speaking(std::stop_token stop, std::shared_ptr<WatcherState> state,
                     events::EventSender events, std::string identity, lk::AudioStream audio) {
-    bool speaking = false;
-    std::uint32_t silence_ms = 0;
     while (!stop.stop_requested()) {
         auto frame = audio.receive_for(kStopPoll);
         if (!frame) {
@@ -87,30 +119,18 @@
         // For example, 480 samples per channel at 48000 Hz give 480 * 1000 / 48000 = 10 ms.
         const std::uint32_t frame_ms =
             per_channel * 1000 / std::max<std::uint32_t>(frame->sample_rate, 1);
-        if (frame_level_db(frame->samples) > kSpeakingThresholdDb) {
-            silence_ms = 0;
-            if (!speaking) {
-                speaking = true;
-                if (send_speaking(*state, events, identity, true) != Sent::Ok) return;
-            }
-        } else if (speaking) {
-            // Counted from the frames' own lengths and not from a clock, so waits without a frame
-            // add nothing.
-            silence_ms += frame_ms;
-            if (silence_ms >= kSpeakingHangoverMs) {
-                speaking = false;
-                if (send_speaking(*state, events, identity, false) != Sent::Ok) return;
-            }
-        }
+        const bool loud = frame_level_db(frame->samples) > kSpeakingThresholdDb;
+        if (judge_frame(*state, events, identity, loud, frame_ms) != Sent::Ok) return;
     }
     // The stream ended (not a stop): a speaker falls silent.
-    if (!stop.stop_requested() && speaking) send_speaking(*state, events, identity, false);
+    if (!stop.stop_requested()) end_speech(*state, events, identity);
 }
 
 // Destroying a watcher requests its thread to stop and joins it, as `std::jthread` does. The state
 // is shared with the thread, so both sides use the same mutex and flag.
 struct Watcher {
     std::shared_ptr<WatcherState> state;
+    std::string track_sid;  // the watched publication's, as mute events name it
     std::jthread thread;
 };
 
@@ -148,6 +168,28 @@
             watcher.state->stopped = true;
         }
         watcher.thread.request_stop();
+    }
+
+    // The identity's watcher if it follows that very track, else null: an event about a microphone
+    // that has been replaced must not touch the watcher of the new one.
+    Watcher* watcher_of(const std::string& identity, const std::string& track_sid) {
+        auto found = watchers_.find(identity);
+        if (found == watchers_.end() || found->second.track_sid != track_sid) return nullptr;
+        return &found->second;
+    }
+
+    static void set_muted(Watcher& watcher, bool muted) {
+        std::lock_guard lock(watcher.state->mutex);
+        watcher.state->muted = muted;
+    }
+
+    // Holds the watcher back before its speech is ended, so that no frame starts it again in
+    // between. False when the receiver is gone.
+    bool mute_watcher(const std::string& identity, const std::string& track_sid) {
+        auto* watcher = watcher_of(identity, track_sid);
+        if (!watcher) return true;
+        set_muted(*watcher, true);
+        return end_speech(*watcher->state, events_, identity) != Sent::ReceiverGone;
     }
 
     // False when the receiver is gone.
@@ -192,11 +234,14 @@
         // stopped first, so the two never report on the identity at the same time.
         if (!stop_watcher(identity)) return false;
         auto state = std::make_shared<WatcherState>();
+        // The mute may be older than the subscription; a later change comes as an event.
+        state->muted = e.publication->muted();
         // `std::jthread` passes its own stop token as the first argument of `watch_speaking`,
         // which is why it is absent from this list.
         watchers_.insert_or_assign(
-            identity, Watcher{state, std::jthread(watch_speaking, state, events_, identity,
-                                                  audio->audio_stream(kSampleRate, 1))});
+            identity, Watcher{state, e.publication->sid(),
+                              std::jthread(watch_speaking, state, events_, identity,
+                                           audio->audio_stream(kSampleRate, 1))});
         return true;
     }
     bool handle(const lk::event::TrackUnsubscribed& e) {
@@ -216,13 +261,19 @@
         if (e.publication->source() != lk::TrackSource::ScreenShare) return true;
         return events_.send(events::StreamEnded{e.participant->identity()});
     }
+    // The speech is ended first, so that `Speaking` false reaches the receiver before the mute.
     bool handle(const lk::event::TrackMuted& e) {
         if (e.source != lk::TrackSource::Microphone) return true;
+        if (!mute_watcher(e.identity, e.track_sid)) return false;
         return events_.send(events::TrackMuted{e.identity, true});
     }
+    // The watcher is released last, so that it reports no speech before the receiver knows that
+    // the microphone is open.
     bool handle(const lk::event::TrackUnmuted& e) {
         if (e.source != lk::TrackSource::Microphone) return true;
-        return events_.send(events::TrackMuted{e.identity, false});
+        if (!events_.send(events::TrackMuted{e.identity, false})) return false;
+        if (auto* watcher = watcher_of(e.identity, e.track_sid)) set_muted(*watcher, false);
+        return true;
     }
     bool handle(const lk::event::ActiveSpeakersChanged& e) {
         return events_.send(events::ActiveSpeakers{e.identities});
